When a program renders differently on the AVX and the two-lane path, the engine identity test prints two 64-bit digests and says that the paths differ. That does not show whether an output sample or a telemetry value changed, nor at which frame, so whoever investigates has to instrument the test by hand first. The failure should also name the first value that differs, preferring output samples to telemetry, and give what each path produced for it. The digests and the committed reference file must stay as they are, and the wording of that description should be tested.

The test renders each program and variant twice, once with `wideVectorsAvailable()` as the `wide` argument and once with `false`, and compares the two digests as hex strings. When they disagree, the message gives the program number, the variant name and the words "AVX and two-lane paths differ". The comparison itself adds the two digests. A digest is a good detector, but it says nothing about where the disagreement lies.

The cause is that `renderDigest` does two jobs at once. It runs the engine into `outL` and `outR`, folds them into `h`, gathers the telemetry into `shown`, folds that in too, then adds the gate step and returns a single `uint64_t`. By the time the test compares anything, the samples of both runs are gone. The information a maintainer needs existed a moment earlier and was dropped inside the function.

So I separate rendering from digesting. `runProgram` keeps the parameters of `renderDigest` and returns an `EngineRun` that holds both channels, the telemetry values and the gate step. `digestOf` reduces an `EngineRun` to the same 64-bit value as before. The test then has both runs at hand when their digests disagree, and `describeDifference` can compare them value by value.

One alternative is to store separate digests for the samples and the telemetry in the reference file. That would change a committed format, and it would still not give a frame number. Another is to render again after a mismatch and compare then, which repeats work and relies on the second render showing the same fault. Keeping the two results until the comparison is done is simpler, and its cost is a few vectors that live for one pass of the inner loop.

The digests have to come out bit for bit as they do today, because the reference file is compared against them. The present order is the left channel, the right channel, the contents of `shown` and finally the bytes of the gate step, all starting from `0xcbf29ce484222325ull`. `digestOf` follows that order with the same starting value and the same byte counts. The gate step stays an `int`, so `sizeof run.gateStep` equals the old `sizeof step`. Loading the telemetry before hashing the samples changes nothing, since the hash only reads finished buffers and the engine does no work in between.

The comparison must judge equality the way the digest does, which means by bytes. With `==`, a value of 0 on one path and -0 on the other would count as equal although the digests differ, and two identical NaNs would count as different although the digests agree. `firstDifference` therefore uses `std::memcmp` on each float. `<cstring>` is already among the includes, so nothing has to be added for it.

Which difference to report first also needs a rule. Output samples come before telemetry, because the meters and the display values are probably consequences of the audio more often than separate faults. Between the channels, the earlier frame wins, and the left channel wins a tie. If I simply searched the left channel first, a fault that begins on the right at frame 10 and reaches the left at frame 900 would be reported at frame 900, which is misleading for a recursive filter chain. If the samples agree, the telemetry is searched in the order it is digested, with the gate step last.

The telemetry needs names, since an index into `shown` would send the reader back to the initialiser to count. `kShownNames` lists the eight scalar values in the order in which `shown` is filled, and any later index is one of the `notchSpectrum` bins, so the eight names are subtracted to get the bin number. The two lists have to stay in step, and the comment on the `shown` member of `EngineRun` says so.

Take a concrete case: program 12 with the variant "autogain", where the right output at frame 0 is 0 on the two-lane path and -0 on the AVX path, and everything else agrees. Today the message ends in "program 12 autogain: AVX and two-lane paths differ" beside two unrelated-looking hex strings. With the change it goes on with "first at right output frame 0: two-lane 0, AVX -0", which points at a sign of zero straight away. If instead only the second spectrum bin differs, 0 against 1, today's wording is the same, while the new text ends in "telemetry notchSpectrum[1]: two-lane 0, AVX 1".

Values are printed with `%.9g`, because nine significant digits are enough to tell any two distinct finite floats apart. A difference in the last bit is the likely kind here, and six digits would often print the same number twice. Two NaNs with different payloads would both print as nan, but the name and the frame are still right, and that is what matters most in such a case.

No existing check becomes weaker. The equality of the two digests is still asserted with the same operands, and only the text streamed after it grows. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run never walks the buffers through `describeDifference`. The hex string `wide` still feeds the rewritten reference text and the lookup that follows.

The description runs only on failure, so a mistake in it would go unnoticed until the day it is needed. A small test therefore builds two short runs by hand and changes one of them step by step, from the least preferred kind of difference to the most preferred. It pins the answer for identical runs, the gate step, a spectrum bin, a named meter, a left sample at frame 2, and finally a right sample at frame 0 that differs only in the sign of zero. Since the earlier differences stay in place, each step also checks the order of preference, and the last one covers both the earlier-frame rule and the comparison by bits.

@@ -2,7 +2,8 @@
 // added, rendered on the AVX and the two-lane path and reduced to one 64-bit digest of its
 // output samples and the telemetry published after the last block. The digests must equal the
 // committed ones in data/engine_digests.txt, so a change meant to reshape the engine without
-// changing its sound shows every program whose bits moved.
+// changing its sound shows every program whose bits moved. Where the two paths disagree with
+// each other, the failure also names the first output sample or telemetry value that differs.
 //
 // A change that alters the sound on purpose rewrites the reference file in one step:
 //     ZEPHYL_UPDATE_DIGESTS=1 build/native/tests/unit/engine_identity_test
@@ -74,7 +75,16 @@
     return h;
 }
 
-uint64_t renderDigest(int program, Variant variant, bool wide) {
+// What one run of a program gives: the output and the telemetry published after the last block.
+struct EngineRun {
+    std::vector<float> outL, outR;
+    std::vector<float> shown; // the values of kShownNames in that order, then the spectrum bins
+    int gateStep = 0;
+};
+constexpr const char* kShownNames[] = {"meterInL",    "meterInR",     "meterOutL", "meterOutR",
+                                       "orbitPhaser", "orbitFlanger", "gateLevel", "autoGainLinear"};
+
+EngineRun runProgram(int program, Variant variant, bool wide) {
     static const std::vector<float> inL = testSignal(0), inR = testSignal(1);
     auto instance = std::make_unique<PluginInstance>();
     DspEngine& engine = instance->engine;
@@ -98,18 +108,55 @@
         start += n;
     }
 
-    uint64_t h = 0xcbf29ce484222325ull;
-    h = fnv1a(h, outL.data(), outL.size() * sizeof(float));
-    h = fnv1a(h, outR.data(), outR.size() * sizeof(float));
     const EngineTelemetry& t = engine.telemetry;
     std::vector<float> shown = {t.meterInL.load(),  t.meterInR.load(),      t.meterOutL.load(),
                                 t.meterOutR.load(), t.orbitPhaser.load(),   t.orbitFlanger.load(),
                                 t.gateLevel.load(), t.autoGainLinear.load()};
     for (const auto& bin : t.notchSpectrum)
         shown.push_back(bin.load());
-    h = fnv1a(h, shown.data(), shown.size() * sizeof(float));
-    const int step = t.gateStep.load();
-    return fnv1a(h, &step, sizeof step);
+    return {outL, outR, shown, t.gateStep.load()};
+}
+
+uint64_t digestOf(const EngineRun& run) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    h = fnv1a(h, run.outL.data(), run.outL.size() * sizeof(float));
+    h = fnv1a(h, run.outR.data(), run.outR.size() * sizeof(float));
+    h = fnv1a(h, run.shown.data(), run.shown.size() * sizeof(float));
+    return fnv1a(h, &run.gateStep, sizeof run.gateStep);
+}
+
+// The first index at which two vectors of one length differ in their bits, which is what the
+// digest sees (0 and -0 differ); the length when there is none.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        ++i;
+    return i;
+}
+
+std::string valuesAt(const std::vector<float>& narrow, const std::vector<float>& wide, size_t i) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": two-lane %.9g, AVX %.9g", static_cast<double>(narrow[i]),
+                  static_cast<double>(wide[i]));
+    return text;
+}
+
+// The first value that differs between two runs: the earliest output frame, else the telemetry.
+std::string describeDifference(const EngineRun& narrow, const EngineRun& wide) {
+    const size_t l = firstDifference(narrow.outL, wide.outL), r = firstDifference(narrow.outR, wide.outR);
+    if (l < narrow.outL.size() && l <= r)
+        return "left output frame " + std::to_string(l) + valuesAt(narrow.outL, wide.outL, l);
+    if (r < narrow.outR.size())
+        return "right output frame " + std::to_string(r) + valuesAt(narrow.outR, wide.outR, r);
+    const size_t s = firstDifference(narrow.shown, wide.shown), named = std::size(kShownNames);
+    if (s < narrow.shown.size()) {
+        const std::string name =
+            s < named ? std::string(kShownNames[s]) : "notchSpectrum[" + std::to_string(s - named) + "]";
+        return "telemetry " + name + valuesAt(narrow.shown, wide.shown, s);
+    }
+    if (narrow.gateStep == wide.gateStep) return "no difference";
+    return "telemetry gateStep: two-lane " + std::to_string(narrow.gateStep) + ", AVX " +
+           std::to_string(wide.gateStep);
 }
 
 std::string key(int program, const char* variant) {
@@ -149,10 +196,12 @@
     int moved = 0;
     for (int program = 0; program < kNumPresets; ++program)
         for (const VariantInfo& v : kVariants) {
-            const std::string wide = hex(renderDigest(program, v.variant, wideVectorsAvailable()));
-            const std::string narrow = hex(renderDigest(program, v.variant, false));
+            const EngineRun wideRun = runProgram(program, v.variant, wideVectorsAvailable());
+            const EngineRun narrowRun = runProgram(program, v.variant, false);
+            const std::string wide = hex(digestOf(wideRun)), narrow = hex(digestOf(narrowRun));
             EXPECT_EQ(narrow, wide) << "program " << program << " " << v.name
-                                    << ": AVX and two-lane paths differ";
+                                    << ": AVX and two-lane paths differ, first at "
+                                    << describeDifference(narrowRun, wideRun);
             rewritten << program << " " << v.name << " " << wide << "\n";
             if (update) continue;
             const auto it = reference.find(key(program, v.name));
@@ -166,4 +215,22 @@
     }
 }
 
+// Each step adds a difference that is to be named before those already there.
+TEST(EngineIdentity, ADifferenceIsNamedByItsFirstValue) {
+    const std::vector<float> samples = {0.0f, 0.5f, 0.25f};
+    const EngineRun narrow{samples, samples, std::vector<float>(std::size(kShownNames) + 2), 3};
+    EngineRun wide = narrow;
+    EXPECT_EQ(describeDifference(narrow, wide), "no difference");
+    wide.gateStep = 4;
+    EXPECT_EQ(describeDifference(narrow, wide), "telemetry gateStep: two-lane 3, AVX 4");
+    wide.shown.back() = 1.0f;
+    EXPECT_EQ(describeDifference(narrow, wide), "telemetry notchSpectrum[1]: two-lane 0, AVX 1");
+    wide.shown[1] = 0.5f;
+    EXPECT_EQ(describeDifference(narrow, wide), "telemetry meterInR: two-lane 0, AVX 0.5");
+    wide.outL[2] = 0.75f;
+    EXPECT_EQ(describeDifference(narrow, wide), "left output frame 2: two-lane 0.25, AVX 0.75");
+    wide.outR[0] = -0.0f;
+    EXPECT_EQ(describeDifference(narrow, wide), "right output frame 0: two-lane 0, AVX -0");
+}
+
 } // namespace
